The text_lines tests never call five of the functions the header declares: the line-by-line callback, the paragraph views, the computed joined size, appending a single line, and joining a multi-line value. The value join differs from the ordinary join in putting no line end after the last line, so confusing the two would go unnoticed. Please cover all five, running the ones that read a text against the existing table of texts, so that a disagreement between the variants makes a test fail.

The loop over `rows` checks each text through `splitTextLines`, `splitTextLineViews` and `splitTextParagraphs`. The header promises more than these. `forEachTextLine` gives the same lines one call each, `splitTextParagraphViews` gives the same paragraphs as views, and `joinedTextSize` gives the size of `joinTextLines(splitTextLines(text))` without building either. None of those three promises is checked in the loop, although `row.lines` and `row.paragraphs` already hold everything needed to check them. If one variant came to treat a line end differently from the others, these tests would still pass.

The writing side has the same gap. `joinTextLines` puts CR LF after every line, including the last, and its checks say so. `joinValueLines` puts CR LF only between lines, and `appendTextLine` adds one line and its CR LF to a string that may already hold something. The two joins are easy to mix up, because they take the same vector of strings and differ only in the last two bytes. A value saved with an extra CR LF would probably come back with an additional empty paragraph, so this difference deserves its own test.

I put the three reading functions into the existing loop instead of giving them a table of their own. The contract is that they agree with their siblings, and sharing the rows states exactly that: any row added later is checked against them too. For the callback I collect every `std::string_view` into a `std::vector<std::string>` and compare the result with `row.lines`, which checks content, order and number of calls together. The paragraph views are copied into strings in the same way as the line views. All the views point into `row.text`, which lives as long as the loop, so nothing dangles.

For the size I compare with `joinTextLines(row.lines).size()`, not with a join of what `splitTextLines` returns. Using the expected lines means that a splitting mistake shared by both functions cannot cancel itself out. Take "a\r\r\nb", which is five bytes: its lines are "a", "" and "b", the join is "a\r\n\r\nb\r\n", and the size must be 8. At present a `joinedTextSize` that returned 5 for that text would pass this loop unnoticed; with the new check the expected value is 8 and the loop fails.

The append test starts from a string that is not empty, so an implementation that overwrites instead of appending fails at once. It then appends an empty line, which must still add CR LF, and a line with a byte above 0x7F and a tab, since the header says bytes are never converted. The value test covers no lines, one empty line, one line, an empty line in the middle and an empty last line. No lines and one empty line both give an empty string, and that follows from having nothing to separate. For "a" and "" the result is "a\r\n", because that CR LF stands between the two lines.

The last test already shows that splitting and joining turns every line end into CR LF, but `joinTextLines` also gives a final line end to a text that had none. Paired with `joinValueLines`, `splitTextParagraphs` keeps that distinction. "a\rb\n" has the paragraphs "a", "b" and "", so it becomes "a\r\nb\r\n", while "a\rb" becomes "a\r\nb". Through `splitTextLines` and `joinTextLines` both texts would become "a\r\nb\r\n". I pin both cases there, because they explain why the two pairs exist side by side.

The checks already in place stay as they are. The expected values come from the contracts in the header, so no production code has to change. The tests now name `std::string_view` in more places, so I also include its standard header directly instead of relying on `text_lines.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pkm;
@@ -40,7 +41,13 @@
         EXPECT_EQ(splitTextLines(row.text), row.lines);
         const std::vector<std::string_view> views = splitTextLineViews(row.text);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), row.lines);
+        std::vector<std::string> visited;
+        forEachTextLine(row.text, [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, row.lines);
+        EXPECT_EQ(joinedTextSize(row.text), joinTextLines(row.lines).size());
         EXPECT_EQ(splitTextParagraphs(row.text), row.paragraphs);
+        const std::vector<std::string_view> paragraphViews = splitTextParagraphViews(row.text);
+        EXPECT_EQ(std::vector<std::string>(paragraphViews.begin(), paragraphViews.end()), row.paragraphs);
     }
 }
 
@@ -52,8 +59,31 @@
     EXPECT_EQ(joinTextLines(std::vector<std::string_view> {"x", "y"}), "x\r\ny\r\n");
 }
 
+TEST(TextLines, AppendPutsTheLineAndCrLfAfterWhatIsThere)
+{
+    std::string out = "head:";
+    appendTextLine(out, "a");
+    EXPECT_EQ(out, "head:a\r\n");
+    appendTextLine(out, "");
+    EXPECT_EQ(out, "head:a\r\n\r\n");
+    appendTextLine(out, "\xB0\t"); // bytes as they are
+    EXPECT_EQ(out, "head:a\r\n\r\n\xB0\t\r\n");
+}
+
+TEST(TextLines, JoinValuePutsCrLfOnlyBetweenLines)
+{
+    EXPECT_EQ(joinValueLines(std::vector<std::string> {}), "");
+    EXPECT_EQ(joinValueLines(std::vector<std::string> {""}), "");
+    EXPECT_EQ(joinValueLines(std::vector<std::string> {"a"}), "a");
+    EXPECT_EQ(joinValueLines(std::vector<std::string> {"a", "", "b"}), "a\r\n\r\nb");
+    EXPECT_EQ(joinValueLines(std::vector<std::string> {"a", ""}), "a\r\n");
+}
+
 TEST(TextLines, SplitThenJoinTurnsEveryLineEndIntoCrLf)
 {
     EXPECT_EQ(joinTextLines(splitTextLines("a\rb\nc\r\nd")), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(joinTextLines(splitTextLines("a\r\nb\r\n")), "a\r\nb\r\n");
+    // Paragraphs joined as a value end as the text did: with a line end only if it had one.
+    EXPECT_EQ(joinValueLines(splitTextParagraphs("a\rb\n")), "a\r\nb\r\n");
+    EXPECT_EQ(joinValueLines(splitTextParagraphs("a\rb")), "a\r\nb");
 }
